When a case in the texture choice tables fails, the report says little about which rule broke. Cases run under names made from their position, so inserting a row renames the cases below it, and the parameter is reported as raw bytes. A wrong kind shows up as two bare numbers.

We want each table case to run under a stable name that says which rule it checks, and its report to give the texture name and device inputs in readable form. Kind mismatches should name both kinds. The existing inputs and expectations stay; filters using the old numbered names will need updating.

Both tables turn a row into a test through a small lambda that returns "Case" followed by `info.index`. The name therefore carries the row's position and nothing about its content. A comment above the first table even warns about it: a row inserted in the middle renumbers the rows after it. That is a poor property for a table meant to grow by a row whenever a texture rule gains an exception.

The second half of the problem is what googletest prints for a parameter. `NamingCase` and `PropertiesCase` are plain structs with no stream operator and no `PrintTo` overload, so googletest falls back to dumping the object's bytes. Both structs start with a `const char*`, so the dump contains addresses instead of the texture name. With no usable name and no usable parameter, someone reading a failure has to count rows in the source.

Take the row for "rock_d", the second in the naming table. Today it runs as Case1. If somebody adds a row above it, the same check becomes Case2, and Case1 now means something else. With a name held in the row, it runs as `LowerDEndingTakesLowerAPartner` wherever it stands, and its parameter prints as "rock_d" in park 3, technique 1, class 4, expecting `eOrdinary`.

The name matters most where several rows share a texture name. "wall_c" appears four times in the naming table: technique 2 at classes 3, 1 and 4, and technique 1 at class 1. These are Case11, Case12, Case13 and Case15 today. The sampling table has the same difficulty with "ground", which fills eight of its seventeen rows. The texture name alone cannot tell such rows apart, so the case name has to state the rule being checked.

That also rules out the cheapest alternative, which is to build the test name from `szName` in the lambda. Duplicates would collide, and googletest refuses duplicate parameter names within one instantiation. The names also contain underscores, one row has an empty name, and a test name cannot be empty. Joining name, park, technique and class would avoid most collisions, but it would give long names that repeat the inputs without saying why the row exists.

I therefore give both structs a first member, `szCase`, and the lambdas return it as a `std::string`. Placing it first puts the label at the start of each row, where a reader scanning the table finds it. In `PropertiesCase` it also leaves `nMinFilter` as the last member, so rows can still omit it and get trilinear filtering. The positional initialisers mean that every row needs the new value; a row without it would fail to compile or shift its fields.

The labels must be unique within a table and consist of letters and digits, because googletest checks both uniqueness and the characters when it registers the cases. A bad label therefore stops the test program at start-up and cannot quietly hide a case. I write this constraint next to the member so that the next person adding a row knows it. The two tables belong to different suites, so a label only has to be unique in its own table.

For the parameter text I add a `PrintTo` overload for each struct. Googletest finds it by argument-dependent lookup, so it has to live in the same namespace as the struct, which here is the unnamed one. A stream operator would work as well, but `PrintTo` is the hook meant for test output and does not suggest that the structs are streamed anywhere else. The functions take a `std::ostream*`, so I include `<ostream>` directly and do not rely on another header for it.

What to print deserves some restraint. A failed comparison already shows the expected and actual values, so the parameter text should mostly supply the inputs. For naming rows these are name, park, technique and class, plus the expected kind, because it summarises the row in one word. For sampling rows I print name, park, technique, quirk, class and anisotropy, and mention full-mip alpha when it is set. The quirk-2 row then reads "ground" in park 1, technique 1, quirk 2, class 4, anisotropy 16, which is enough to repeat the call by hand.

The kind comparison needs its own treatment. `WorldTextureChoice::Kind` is an unscoped enum, so `EXPECT_EQ` prints it as an integer. If "Tree_Alpha" were ever taken for an ordinary texture, the report would compare 4 with 3, and the reader would have to look up the enum. I attach a message to that check which spells out both names, so the same failure also says that `eOrdinary` was chosen where `eAlpha` was expected.

A `PrintTo` overload for the enum itself would make the message unnecessary, but it would have to sit in the global namespace beside `WorldTextureChoice` for the lookup to find it. One in the unnamed namespace would probably compile and never be called. Putting a printer for a production type into the global namespace from a test is more intrusive than one message, so I use a small `KindName` function instead. The naming `PrintTo` shares it, and it falls back to "unknown kind" for a value outside the enum.

The inputs and expected values must not move while the rows are rewritten. Each row keeps its name, park, technique, class, files, sampling values and flags exactly as they are, and gains only the label in front. I also keep the order and the group comments in the sampling table, since those comments explain parks, anisotropy and class 1 better than any label can. I take care that a label claims no more than its row shows: the class 2 row for "sls_2013_ne_5x" expects no width cap, so its label says just that.

The comment about positional names becomes false, so I replace that part of it and leave the explanation of the partner endings alone. The introduction at the top gains a sentence saying that a row's first column names its case. The visible effect outside the source is the test names themselves: a filter or exclusion list that mentions a numbered case has to switch to the new name. Whether any build script holds such a filter still has to be checked.

No extra test is needed for the reporting, because a wrong label shows up at registration and the printed text plays no part in passing. What I should confirm is that both suites still list seventeen cases each, that the listing shows readable parameters in place of bytes, and that a temporarily falsified expected kind gives a message with both names. The checks in the test bodies keep comparing the same values as before.

@@ -3,12 +3,14 @@
  * anisotropy into a WorldTextureChoice. It needs no GL context, since the GL header supplies only
  * constants. One table covers the files chosen and a second covers the sampling properties. Two
  * single tests cover default signage and overlong names. Each test fills its own fresh choice, so
- * the cases share no state and can run in any order.
+ * the cases share no state and can run in any order. The first column of a table row names its case
+ * after the rule it checks.
  */
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
 
+#include <ostream>
 #include <string>
 
 #include "media/Texture.h"
@@ -19,9 +21,26 @@
 
 using Kind = WorldTextureChoice::Kind;
 
+// The enumerator's name, since a failed comparison of kinds prints only their numbers.
+const char* KindName(Kind eKind)
+{
+	switch (eKind)
+	{
+	case Kind::eSkip: return "eSkip";
+	case Kind::eDefaultSignage: return "eDefaultSignage";
+	case Kind::eSignage: return "eSignage";
+	case Kind::eAlpha: return "eAlpha";
+	case Kind::eOrdinary: return "eOrdinary";
+	}
+	return "unknown kind";
+}
+
 // The texture step's choices without GL: what is loaded, and with which partner.
 struct NamingCase
 {
+	// The case's test name: the rule it checks. GoogleTest wants letters and digits only, and no
+	// name twice in a table.
+	const char* szCase;
 	const char* szName;
 	int nPark;
 	// When false, an ordinary texture loads an "sd" file plus a partner. When true it loads one
@@ -38,6 +57,13 @@
 	const char* szAlpha;
 };
 
+// GoogleTest prints a case with this; without it a report shows the struct's raw bytes.
+void PrintTo(const NamingCase& c, std::ostream* pStream)
+{
+	*pStream << '"' << c.szName << "\" in park " << c.nPark << ", technique " << (c.bTechnique2 ? 2 : 1)
+		<< ", class " << c.nClass << ", expecting " << KindName(c.eKind);
+}
+
 class TextureNaming : public ::testing::TestWithParam<NamingCase> {};
 
 TEST_P(TextureNaming, FollowsTheNameRules)
@@ -47,7 +73,8 @@
 	// Quirk, full-mip alpha and anisotropy stay fixed here because this table checks only the kind
 	// and the file names.
 	World::ChooseTexture(c.szName, c.nPark, c.bTechnique2, 0, false, c.nClass, 16.0f, choice);
-	EXPECT_EQ(choice.eKind, c.eKind);
+	EXPECT_EQ(choice.eKind, c.eKind)
+		<< "chosen " << KindName(choice.eKind) << ", expected " << KindName(c.eKind);
 	// The comparison is case-sensitive: "Tree_Alpha" must keep its capitals, while
 	// "Duror_Alpha_01" must come out in lower case.
 	EXPECT_STREQ(choice.szFile, c.szFile);
@@ -56,31 +83,33 @@
 }
 
 // With technique 1 the ending picks the partner: "wall_D" gives "wall_S", "rock_d" gives "rock_a",
-// and plain "grass" gets an "a" appended. Cases are named by position, so a row inserted in the
-// middle renumbers those after it.
+// and plain "grass" gets an "a" appended. Cases run under the name in their first column, so a row
+// can be inserted anywhere without renaming the others.
 INSTANTIATE_TEST_SUITE_P(Table, TextureNaming, ::testing::Values(
-	NamingCase{"wall_D", 3, false, 4, Kind::eOrdinary, "wall_Dsd.pvr", "wall_S.pvr", ""},
-	NamingCase{"rock_d", 3, false, 4, Kind::eOrdinary, "rock_dsd.pvr", "rock_a.pvr", ""},
-	NamingCase{"grass", 3, false, 4, Kind::eOrdinary, "grasssd.pvr", "grassa.pvr", ""},
-	NamingCase{"grass", 3, true, 4, Kind::eOrdinary, "grass.pvr", "", ""},
-	NamingCase{"Tree_Alpha", 3, false, 4, Kind::eAlpha, "Tree_Alpha.png", "", ""},
-	NamingCase{"Tree_Alpha_c", 3, false, 4, Kind::eAlpha, "Tree_Alpha_c.pvr", "", ""},
-	NamingCase{"Duror_Alpha_01", 3, false, 4, Kind::eAlpha, "duror_alpha_01.png", "", ""},
-	NamingCase{"signage_universal", 3, false, 4, Kind::eSignage, "signage_universal.jpg", "", "signage_universal_alpha.jpg"},
-	NamingCase{"quillan_signage", 24, true, 4, Kind::eSignage, "quillan_signage.jpg", "", "quillan_signage_alpha.jpg"},
-	NamingCase{"park_Signage", 3, false, 4, Kind::eSignage, "park_Signage.pvr", "", ""},
-	NamingCase{"signage_old_c", 3, false, 4, Kind::eDefaultSignage, "singage_default_c.png", "", ""},
-	NamingCase{"wall_c", 3, true, 3, Kind::eSkip, "", "", ""},
-	NamingCase{"wall_c", 3, true, 1, Kind::eSkip, "", "", ""},
-	NamingCase{"wall_c", 3, true, 4, Kind::eOrdinary, "wall_c.pvr", "", ""},
-	NamingCase{"_c", 3, true, 1, Kind::eOrdinary, "_c.pvr", "", ""},
-	NamingCase{"wall_c", 3, false, 1, Kind::eOrdinary, "wall_csd.pvr", "wall_ca.pvr", ""},
-	NamingCase{"", 3, false, 4, Kind::eSkip, "", "", ""}),
-	[](const auto& info) { return "Case" + std::to_string(info.index); });
+	NamingCase{"UpperDEndingTakesUpperSPartner", "wall_D", 3, false, 4, Kind::eOrdinary, "wall_Dsd.pvr", "wall_S.pvr", ""},
+	NamingCase{"LowerDEndingTakesLowerAPartner", "rock_d", 3, false, 4, Kind::eOrdinary, "rock_dsd.pvr", "rock_a.pvr", ""},
+	NamingCase{"PlainNameAppendsPartner", "grass", 3, false, 4, Kind::eOrdinary, "grasssd.pvr", "grassa.pvr", ""},
+	NamingCase{"Technique2LoadsOneFile", "grass", 3, true, 4, Kind::eOrdinary, "grass.pvr", "", ""},
+	NamingCase{"AlphaLoadsPng", "Tree_Alpha", 3, false, 4, Kind::eAlpha, "Tree_Alpha.png", "", ""},
+	NamingCase{"AlphaWithCEndingLoadsPvr", "Tree_Alpha_c", 3, false, 4, Kind::eAlpha, "Tree_Alpha_c.pvr", "", ""},
+	NamingCase{"DurorAlphaIsLowerCased", "Duror_Alpha_01", 3, false, 4, Kind::eAlpha, "duror_alpha_01.png", "", ""},
+	NamingCase{"UniversalSignageLoadsJpegPair", "signage_universal", 3, false, 4, Kind::eSignage, "signage_universal.jpg", "", "signage_universal_alpha.jpg"},
+	NamingCase{"QuillanSignageLoadsJpegPair", "quillan_signage", 24, true, 4, Kind::eSignage, "quillan_signage.jpg", "", "quillan_signage_alpha.jpg"},
+	NamingCase{"ParkSignageLoadsPvr", "park_Signage", 3, false, 4, Kind::eSignage, "park_Signage.pvr", "", ""},
+	NamingCase{"SignageWithCEndingTakesDefault", "signage_old_c", 3, false, 4, Kind::eDefaultSignage, "singage_default_c.png", "", ""},
+	NamingCase{"Technique2CEndingSkippedAtClass3", "wall_c", 3, true, 3, Kind::eSkip, "", "", ""},
+	NamingCase{"Technique2CEndingSkippedAtClass1", "wall_c", 3, true, 1, Kind::eSkip, "", "", ""},
+	NamingCase{"Technique2CEndingLoadedAtClass4", "wall_c", 3, true, 4, Kind::eOrdinary, "wall_c.pvr", "", ""},
+	NamingCase{"LoneCEndingLoadedAtClass1", "_c", 3, true, 1, Kind::eOrdinary, "_c.pvr", "", ""},
+	NamingCase{"Technique1CEndingLoadedAtClass1", "wall_c", 3, false, 1, Kind::eOrdinary, "wall_csd.pvr", "wall_ca.pvr", ""},
+	NamingCase{"EmptyNameSkipped", "", 3, false, 4, Kind::eSkip, "", "", ""}),
+	[](const auto& info) { return std::string(info.param.szCase); });
 
 // The sampling a choice asks for.
 struct PropertiesCase
 {
+	// The case's test name, under the same rules as NamingCase's.
+	const char* szCase;
 	const char* szName;
 	int nPark;
 	bool bTechnique2;
@@ -99,6 +128,14 @@
 	uint32_t nMinFilter = GL_LINEAR_MIPMAP_LINEAR;
 };
 
+// The inputs alone: a failed check prints the sampling value it expected.
+void PrintTo(const PropertiesCase& c, std::ostream* pStream)
+{
+	*pStream << '"' << c.szName << "\" in park " << c.nPark << ", technique " << (c.bTechnique2 ? 2 : 1)
+		<< ", quirk " << c.nQuirk << ", class " << c.nClass << ", anisotropy " << c.fMaxAnisotropy
+		<< (c.bFullMipAlpha ? ", full-mip alpha" : "");
+}
+
 class TextureProperties : public ::testing::TestWithParam<PropertiesCase> {};
 
 TEST_P(TextureProperties, FollowParkDeviceAndName)
@@ -126,28 +163,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, TextureProperties, ::testing::Values(
 	// Park 0 repeats; other technique-1 parks clamp, but alpha and signage textures repeat.
-	PropertiesCase{"ground", 0, false, 1, false, 4, 1.0f, k_nRepeat, 1, 1.0f, -1, 0},
-	PropertiesCase{"ground", 3, false, 0, false, 4, 1.0f, k_nClamp, 1, 1.0f, -1, 0},
-	PropertiesCase{"Tree_Alpha", 3, false, 0, false, 4, 1.0f, k_nRepeat, 1, 1.0f, -1, 0},
-	PropertiesCase{"Tree_Alpha", 4, false, 0, true, 4, 1.0f, k_nRepeat, 1000, 1.0f, -1, 0},
-	PropertiesCase{"park_signage", 3, false, 0, false, 4, 1.0f, k_nRepeat, 1, 1.0f, -1, Texture::k_nFlagPacked},
+	PropertiesCase{"Park0Repeats", "ground", 0, false, 1, false, 4, 1.0f, k_nRepeat, 1, 1.0f, -1, 0},
+	PropertiesCase{"Park3Clamps", "ground", 3, false, 0, false, 4, 1.0f, k_nClamp, 1, 1.0f, -1, 0},
+	PropertiesCase{"AlphaRepeats", "Tree_Alpha", 3, false, 0, false, 4, 1.0f, k_nRepeat, 1, 1.0f, -1, 0},
+	PropertiesCase{"FullMipAlphaRaisesTopLevel", "Tree_Alpha", 4, false, 0, true, 4, 1.0f, k_nRepeat, 1000, 1.0f, -1, 0},
+	PropertiesCase{"SignageRepeatsAndIsPacked", "park_signage", 3, false, 0, false, 4, 1.0f, k_nRepeat, 1, 1.0f, -1, Texture::k_nFlagPacked},
 	// Technique 2 repeats with every level.
-	PropertiesCase{"ground", 3, true, 0, false, 4, 1.0f, k_nRepeat, 1000, 1.0f, -1, 0},
+	PropertiesCase{"Technique2RepeatsWithEveryLevel", "ground", 3, true, 0, false, 4, 1.0f, k_nRepeat, 1000, 1.0f, -1, 0},
 	// The device's anisotropy: up to 4 taken as it is, above it 16 with every level, except in the quirk-2 park.
-	PropertiesCase{"ground", 3, false, 0, false, 4, 16.0f, k_nClamp, 1000, 16.0f, -1, 0},
-	PropertiesCase{"ground", 1, false, 2, false, 4, 16.0f, k_nClamp, 1, 16.0f, -1, 0},
-	PropertiesCase{"ground", 3, false, 0, false, 4, 4.0f, k_nClamp, 1, 4.0f, -1, 0},
+	PropertiesCase{"Anisotropy16RaisesTopLevel", "ground", 3, false, 0, false, 4, 16.0f, k_nClamp, 1000, 16.0f, -1, 0},
+	PropertiesCase{"Quirk2KeepsTopLevelAtAnisotropy16", "ground", 1, false, 2, false, 4, 16.0f, k_nClamp, 1, 16.0f, -1, 0},
+	PropertiesCase{"Anisotropy4KeepsTopLevel", "ground", 3, false, 0, false, 4, 4.0f, k_nClamp, 1, 4.0f, -1, 0},
 	// Class 1: ordinary textures read one level; the digit rule caps the width; technique 2 halves
 	// every ordinary texture.
-	PropertiesCase{"sls_2013_ne_5x", 8, false, 0, false, 1, 1.0f, k_nClamp, 1, 1.0f, 1024, 0, k_nOneLevel},
-	PropertiesCase{"sls_2013_ne_4x", 8, false, 0, false, 1, 1.0f, k_nClamp, 1, 1.0f, -1, 0, k_nOneLevel},
-	PropertiesCase{"sls_2013_ne", 8, false, 0, false, 1, 1.0f, k_nClamp, 1, 1.0f, -1, 0, k_nOneLevel},
-	PropertiesCase{"Tree_Alpha", 3, false, 0, false, 1, 1.0f, k_nRepeat, 1, 1.0f, -1, 0},
-	PropertiesCase{"park_signage", 3, false, 0, false, 1, 1.0f, k_nRepeat, 1, 1.0f, -1, Texture::k_nFlagPacked},
-	PropertiesCase{"sls_2013_ne_5x", 8, false, 0, false, 2, 1.0f, k_nClamp, 1, 1.0f, -1, 0},
-	PropertiesCase{"ground", 3, true, 0, false, 1, 1.0f, k_nRepeat, 1000, 1.0f, -1, Texture::k_nFlagHalve, k_nOneLevel},
-	PropertiesCase{"ground", 3, true, 0, false, 2, 1.0f, k_nRepeat, 1000, 1.0f, -1, 0}),
-	[](const auto& info) { return "Case" + std::to_string(info.index); });
+	PropertiesCase{"Class1Digit5CapsWidth", "sls_2013_ne_5x", 8, false, 0, false, 1, 1.0f, k_nClamp, 1, 1.0f, 1024, 0, k_nOneLevel},
+	PropertiesCase{"Class1Digit4LeavesWidth", "sls_2013_ne_4x", 8, false, 0, false, 1, 1.0f, k_nClamp, 1, 1.0f, -1, 0, k_nOneLevel},
+	PropertiesCase{"Class1PlainEndingLeavesWidth", "sls_2013_ne", 8, false, 0, false, 1, 1.0f, k_nClamp, 1, 1.0f, -1, 0, k_nOneLevel},
+	PropertiesCase{"Class1AlphaStaysTrilinear", "Tree_Alpha", 3, false, 0, false, 1, 1.0f, k_nRepeat, 1, 1.0f, -1, 0},
+	PropertiesCase{"Class1SignageStaysTrilinear", "park_signage", 3, false, 0, false, 1, 1.0f, k_nRepeat, 1, 1.0f, -1, Texture::k_nFlagPacked},
+	PropertiesCase{"Class2Digit5LeavesWidth", "sls_2013_ne_5x", 8, false, 0, false, 2, 1.0f, k_nClamp, 1, 1.0f, -1, 0},
+	PropertiesCase{"Class1Technique2Halves", "ground", 3, true, 0, false, 1, 1.0f, k_nRepeat, 1000, 1.0f, -1, Texture::k_nFlagHalve, k_nOneLevel},
+	PropertiesCase{"Class2Technique2DoesNotHalve", "ground", 3, true, 0, false, 2, 1.0f, k_nRepeat, 1000, 1.0f, -1, 0}),
+	[](const auto& info) { return std::string(info.param.szCase); });
 
 // The inputs include anisotropy 16, for which "ground" in the same park expects 16 and level 1000.
 // Default signage must keep the values of a default-constructed Properties instead.
